When `fastlts` fits no line, the user often gets no reason or a wrong one. A column with no spread, or a search that finds no solution, only sets `ltserr`. A fit through the origin with too few rows is told it needs 5, although 3 are enough. A single row with an intercept is refused without a word.

Unless the caller asks for quiet, each refusal should give its reason through the existing channels, naming the offending column or the true row minimum. The present wording for fits with an intercept should stay, as should results and `ltserr`.

`fastlts` can end without a line in three ways, and only one of them produces a text. Too few rows leads to the block at the end, which writes to `refusal` or calls `numlibmessage`. A column whose `s` stays at or below 1e-6 after the fallback sets `ltserr` and returns, and its comment says outright that the fit ends without a message. A false result from `search.run(b)` does the same. In those two cases a caller that did not ask for quiet learns that there is no line, but not why.

The one text that exists is wrong for half of its cases. It is the constant "The number of rows must be at least 5", but the condition that leads to it is `n > 2 * p`, and `p` is 1 when `zeroInter` is set. The comment above that condition says the same: 5 rows with an intercept and 3 through the origin. With two rows through the origin, say x = 1, 2 and y = 2, 4, the user is told to find three more rows when one more would do.

The order of the checks hides a further gap. The block opens with `if (n >= 1)`, so the columns are scaled before the row count is tested against `2 * p`. With an intercept and a single row, the only x value is its own median, `s` is 0, `sumdev` is 0 and the function returns at the flat-column check. The row text is never reached, although too few rows is the real reason. The same happens with three rows that share one x value.

I therefore want the row count decided first. I put the limit in `minrows`, which is `2 * p + 1`, and let the outer condition be `n >= minrows`. That gives 5 and 3, exactly the counts that `n > 2 * p` admits today. The inner condition then has no purpose, so its contents move out one level. For a row count from 1 to `2 * p` the outcome is still a set `ltserr`, an `interc` of 0 and an untouched `slope`; it just comes before the scaling instead of after it.

An early return at the top would also work, but it would shift the whole scaling loop one level to the left for no gain. Keeping the block and leaving the row refusal after it preserves the shape of the function. The row text is built from `minrows`, so the number in the message and the number in the condition cannot drift apart again. With an intercept it still reads "The number of rows must be at least 5", character for character, which matters if some caller or test compares it.

With three exits that all report, the delivery should exist once. A small lambda `refuse` sets `ltserr`, returns if `quiet` is set, and otherwise writes to `refusal` or calls `numlibmessage` with `messagekind::error`. Those are the same rules the last block applies now. A free function would need `ltserr`, `quiet` and `refusal` passed at every call, so a lambda that captures them reads better. The texts themselves are free functions, because their wording depends only on a few values.

For a flat column the text has to say which one it is. The loop index tells this: column 1 is x, and the only other column that gets this far is y, because the constant column is skipped. The loop stops at the first flat column, so if both are flat the user hears about x first. That is acceptable, since x is the one without which no slope exists, and y is named on the next attempt.

The wording must not claim more than the test establishes. The limit of 1e-6 is absolute, so a column can fail it without being constant. Take five x values from 1e-7 to 5e-7 in steps of 1e-7. The median deviation is 1e-7, so the first `s` is about 1.5e-7. `sumdev` is 6e-7, and the fallback gives about 1.5e-7 again. Saying that these values are all equal would be false. The existing comment, which calls such a column constant, has the same flaw, so I correct it as well.

`sumdev` separates the two situations. When it is exactly 0, no value deviates, and the text says "are all equal", or "are all 0" through the origin, where deviations are taken from 0. When it is positive, the text says that the values differ too little, or are too close to 0, and advises units that give larger numbers. That advice works because the limit is fixed while the deviations grow with the unit. Five x values of 2 now yield "No line was fitted: the x values are all equal" where nothing was said before.

A failed search is harder to explain. The likely cause is that the `h` rows of least residual all share one x value, so that their least-squares system is singular. I can check this from the standardised column: a value of 0 there is the median, or a true 0 through the origin. As `h` is floor((n + p + 1) / 2), it is more than half of the rows, so any x value shared by `h` rows must be the median. If at least `plan.h` entries are 0, the text gives their count. Otherwise it only says that the search found no solution, because I have no evidence for a cause.

Four rows through the origin show it: x = 0, 5, 0, 0 and y = 0, 10, 0, 0. The median of |x| is 0, the mean deviation takes over, and both columns pass. Here `h` is 3, and the three rows at x = 0 fit any slope perfectly. The search most likely settles on exactly those three and finds no solution, although the points lie on y = 2x. Today that sets `ltserr` in silence. With the new text the user reads "No line was fitted: 3 of the 4 x values are 0, too many to determine the slope".

Making the search succeed on such data would be a different matter. It would change results, and a robust fit has some right to refuse when most rows carry no information about the slope. The same holds for a constant y column, where a horizontal line would be conceivable. I leave these decisions alone and only explain them.

As for callers, the line fits in `linfits.cpp` and the benchmark both pass `true` for quiet, so they keep getting only `ltserr`. A caller that passes `refusal` will now also find a text there for a flat column and for a failed search, which is the intended difference. On success `refusal` is not written, as before. The comment in the header mentions only too few rows as reported; that stays true but is incomplete, and it deserves an extra sentence at the next opportunity.

A test should pin the row text for both values of `zeroInter`, including one row with an intercept. It should cover x all equal, y all equal, x all 0 through the origin, and the column with tiny steps, checking that the last is not called equal. The four-row example can pin the count of zeros. Each case should also confirm that `ltserr` is set and `slope` is unchanged, and one should run with `quiet` and find `refusal` untouched.

@@ -5,7 +5,9 @@
  * data's units. The search starts from exact fits through p rows and improves them by
  * concentration steps: refit on the h rows of least residual, then choose those rows again. From
  * 600 rows on, it first works in random groups, then on their union, then on the full data. The
- * support routines above it work on one-based arrays, and several overwrite their input.
+ * support routines above it work on one-based arrays, and several overwrite their input. When no
+ * line can be given, fastlts names the reason in a text meant for the user: too few rows, a column
+ * without enough spread, or a search that ended without a solution.
  */
 #include "numlib/fastlts.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -770,16 +773,65 @@
   double bestobj_ = emptyobjective;
 };
 
+// ---- the reasons for a refusal ----
+
+std::string toofewrowstext(int minrows) {
+  return "The number of rows must be at least " + std::to_string(minrows);
+}
+
+// For a column whose MAD and mean absolute deviation are both within 1e-6 of 0. sumdev is the sum
+// of its absolute deviations, taken from the median or, through the origin, from 0. A sum of
+// exactly 0 means that no value deviates at all. Otherwise the values do vary, but on a scale below
+// that fixed limit, and other units cure it.
+std::string flatcolumntext(bool isx, double sumdev, bool zeroInter) {
+  std::string text = isx ? "No line was fitted: the x values " : "No line was fitted: the y values ";
+  if (sumdev == 0) {
+    text += zeroInter ? "are all 0" : "are all equal";
+  } else {
+    text += zeroInter ? "are too close to 0" : "differ too little";
+    text += "; express them in units that give larger numbers";
+  }
+  return text;
+}
+
+// For a search without a solution; x holds the standardised columns. A 0 in column 1 is an x value
+// equal to the median or, through the origin, to 0. Any value shared by h rows is the median, as h
+// is more than half of n, so the count finds every case in which h rows can leave the slope open.
+std::string nofittext(const TarrayDD& x, const Tltsplan& plan, bool zeroInter) {
+  int same = 0;
+  for (int i = 1; i <= plan.n; ++i)
+    if (x[i][1] == 0) ++same;
+  if (same < plan.h) return "No line was fitted: the search found no solution for these rows";
+  std::string text = "No line was fitted: ";
+  text += std::to_string(same) + " of the " + std::to_string(plan.n) + " x values ";
+  text += zeroInter ? "are 0" : "are equal";
+  text += ", too many to determine the slope";
+  return text;
+}
+
 }  // namespace
 
-// On failure ltserr is true, interc is 0 and slope keeps the value it had on entry.
+// On failure ltserr is true, interc is 0 and slope keeps the value it had on entry. The reason is
+// then reported unless quiet is set; refusal is written in no other case.
 void fastlts(const TarrayD& xdata, const TarrayD& ydata, int n, double& slope, double& interc, bool& ltserr,
              bool zeroInter, bool quiet, std::string* refusal) {
   ltserr = false;
   interc = 0;
   const int p = zeroInter ? 1 : 2;
   const int nvar = p + 1;
-  if (n >= 1) {
+  // 5 rows with an intercept and 3 through the origin. The count is tested before the columns are
+  // looked at, as a single row would otherwise be refused for having equal values.
+  const int minrows = 2 * p + 1;
+  // A caller that passes refusal gets the text instead of a message; quiet suppresses both.
+  auto refuse = [&](const std::string& text) {
+    ltserr = true;
+    if (quiet) return;
+    if (refusal)
+      *refusal = text;
+    else
+      numlibmessage(text, messagekind::error);
+  };
+  if (n >= minrows) {
     TarrayDD x(n + 1, nvar + 1);
     for (int i = 1; i <= n; ++i) {
       x[i][1] = xdata[i];
@@ -812,10 +864,11 @@
       if (std::fabs(s) <= 1e-6) {
         // When more than half the values equal the median the MAD is 0, and the mean absolute
         // deviation steps in: 0, 0, 0, 0, 10 gives 1.2533 * 2 = 2.5066. If that vanishes too, the
-        // column is constant and the fit ends without a message.
+        // column is constant or varies too little for the fixed limit, and the fit is refused.
+        // Only x and y get here, x first.
         s = 1.2533 * sumdev / n;
         if (std::fabs(s) <= 1e-6) {
-          ltserr = true;
+          refuse(flatcolumntext(j == 1, sumdev, zeroInter));
           return;
         }
       }
@@ -824,31 +877,20 @@
       centre[j] = m;
       scale[j] = s;
     }
-    // Needs at least 5 rows with an intercept and 3 through the origin.
-    if (n > 2 * p) {
-      const Tltsplan plan = ltsplan(n, p);
-      TarrayD b(p + 1);
-      ltssearch search(x, plan, !zeroInter);
-      if (!search.run(b)) {
-        ltserr = true;
-        return;
-      }
-      // Undoes the standardisation. With b = (0.5, 0.1), scales 2 and 4 and centres 10 and 20 for
-      // x and y, the slope is 0.5 * 4 / 2 = 1 and the intercept 0.1 * 4 + 20 - 1 * 10 = 10.4.
-      slope = b[1] * scale[nvar] / scale[1];
-      if (!zeroInter) interc = b[2] * scale[nvar] + centre[nvar] - slope * centre[1];
+    const Tltsplan plan = ltsplan(n, p);
+    TarrayD b(p + 1);
+    ltssearch search(x, plan, !zeroInter);
+    if (!search.run(b)) {
+      refuse(nofittext(x, plan, zeroInter));
       return;
     }
-  }
-  if (!quiet) {
-    static const char* const text = "The number of rows must be at least 5";
-    // A caller that passes refusal gets the text instead of a message; quiet suppresses both.
-    if (refusal)
-      *refusal = text;
-    else
-      numlibmessage(text, messagekind::error);
-  }
-  ltserr = true;
+    // Undoes the standardisation. With b = (0.5, 0.1), scales 2 and 4 and centres 10 and 20 for
+    // x and y, the slope is 0.5 * 4 / 2 = 1 and the intercept 0.1 * 4 + 20 - 1 * 10 = 10.4.
+    slope = b[1] * scale[nvar] / scale[1];
+    if (!zeroInter) interc = b[2] * scale[nvar] + centre[nvar] - slope * centre[1];
+    return;
+  }
+  refuse(toofewrowstext(minrows));
 }
 
 }  // namespace lumo
